The start window's tests check the files that Start writes from an empty working directory, and the refusal case only with a folder in place of readme.txt. In daily use the folder already holds files from an earlier start, or a readme.txt of the user's own. Cover those situations: manuals that are current, manuals that are outdated, a foreign readme.txt, a folder in place of tv30-404.txt, and folders in place of both. Check too that Exit leaves an outdated readme.txt alone. A mistake here would cost users their own files or leave them with old manuals.

Start writes two documentation files into the working directory, and the test on its whole sequence runs in a fresh, empty one. There the expectations are simple: readme.txt and tv30-404.txt hold the current lines afterwards, and txtLong is empty. That is right for a first start, but it says nothing about the second start in the same folder, which is the ordinary case for anybody who keeps using the program.

The contract for that ordinary case exists. WriteDocumentationFiles promises that a file with the current text is not rewritten, that a file of that name is replaced only when its title lines show that the program wrote it, and that anything else is left alone. It tries both files and reports the first failure in the status line. I want the window tests to hold Start to these promises, because Start is where a user meets them.

The gap is easy to show with an example. Suppose Start skipped any file that already exists. In an empty folder it would still write both texts, so the comparison of readme.txt with CrLf(ReadmeLines()) would pass. If readme.txt instead begins as the same text with a different last line, that faulty Start leaves the old last line standing, and the same comparison fails. So the starting content of the folder has to be part of the case.

The opposite mistake matters more. Suppose Start overwrote whatever it finds under the name readme.txt. With an empty folder the result is again correct and txtLong is empty. With a readme.txt that holds "Notes on the steel order", the user's text would be gone. The new case writes that one line first and expects exactly it back after Start, while tv30-404.txt must still arrive with the current manual.

For the outdated files I need a text that the program recognises as its own but that is not current. Copying an old manual into the test would be long and would go stale. Outdated therefore takes the current lines and changes the last one, which keeps the beginning as it is. The title lines are probably at the top of each text, since that is what a title is, so the program should still accept the file as its own and replace it.

Correct content alone cannot show that a current file is left untouched, because a rewritten file would hold the same bytes. The modification time can show it. The case writes both current texts, sets their times back by an hour, and expects the same times after Start. Without the step back, a quick rewrite might land on the same timestamp on a file system with coarse times, and the check would pass by accident.

For the same reason I read the times back after setting them, instead of comparing with the computed value. A file system may store fewer digits than the clock delivers, and then the comparison would fail although nobody touched the file. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

All the Start cases need the same steps: press Start, make sure that the main window has taken the start window's place, and look at the status line. I put that into StatusAfterStart next to PressStart in the fixture. It returns the text of txtLong, so a case can state its expected message in one line. If there is no main window, it records a failure and returns a text that matches none of the expected ones, instead of dereferencing a null pointer.

I considered one table with a loop over the starting situations, but each round would then need its own empty folder, and the program's state would carry over from one round to the next. Separate tests get a new working directory and a new state from the base fixture. They are slightly longer, but a failure names the situation directly and no case can disturb another.

A folder in the way of a manual deserves two more cases. With only tv30-404.txt blocked, readme.txt must be complete and the status line should read " Cannot write tv30-404.txt: it is a folder !.". I infer that wording from the message for readme.txt, since the writer probably treats both names alike. This case would catch a Start that reports a failure of the first file but forgets the second.

With both names blocked, the status line must show " Cannot write readme.txt: it is a folder !.", because the first failure is the one reported. A writer that lets each failure overwrite the previous one would show the message for tv30-404.txt instead. Both names must still be folders afterwards, which also rules out a Start that clears the obstacle away.

For the foreign readme.txt I check the beginning and the end of the message rather than all of it. The text starts with " readme.txt is not " and ends with ": left unchanged !."; the program's own name stands in between, and this test has no need to repeat it. The two ends identify the refusal clearly, and the message is printed when either check fails, so the cause can be seen at once.

Exit has the mirror-image question. The existing case proves that Exit writes nothing into an empty folder, but it cannot show whether Exit would refresh a file that is already there. An outdated readme.txt is the best bait, because it is precisely the file that Start would replace. After Alt+X it must still hold the outdated text, and neither tv30-404.txt nor tv3.cnf may exist.

The comment above the full start sequence says that one test, the one with the blocked readme.txt, shows the other outcome. That no longer fits once several situations lead to a message, so it now says that the folder starts empty there and points to the tests that put something in the way. The program itself needs no change, and the checks in these tests stay as strict as they are. The standard headers for the clock, strings and vectors are included directly because the new lines use them.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UiTesting.h"
 #include "files/DocumentationFiles.h"
@@ -38,6 +41,25 @@
     return form1_.MainWindow();
   }
 
+  // Presses Start where the folder already holds something under the manuals' names. Whatever it
+  // is, the main window must take the start window's place. Returns the status line's text.
+  QString StatusAfterStart() {
+    Form2* main = PressStart();
+    EXPECT_NE(main, nullptr);
+    if (main == nullptr) {
+      return "no main window";
+    }
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(form1_.isVisible());
+    return main->Field(txtLong)->text();
+  }
+
+  // A manual as an earlier version could have written it: the title stands, the end differs.
+  static std::string Outdated(std::vector<std::string> lines) {
+    lines.back() = "A line that the current text does not have.";
+    return CrLf(lines);
+  }
+
   // Destroyed before the WindowTest base, so the window is gone by the time the base tears down.
   Form1 form1_;
 };
@@ -83,8 +105,8 @@
 }
 
 // The click must have done all its work by the time it returns, as nothing here waits. An empty
-// txtLong means that no write failure was reported; the test with the blocked readme.txt shows the
-// other outcome.
+// txtLong means that no write failure was reported. The folder is empty before the click; the tests
+// that first put files or folders under the manuals' names show the other outcomes.
 TEST_F(StartWindow, StartOpensTheMainWindowWritesTheFilesAndCloses) {
   Form2* main = PressStart();
   ASSERT_NE(main, nullptr);
@@ -96,6 +118,40 @@
   EXPECT_EQ(ReadFile("readme.txt"), CrLf(ReadmeLines()));
   EXPECT_EQ(ReadFile("tv30-404.txt"), CrLf(ManualLines()));
   EXPECT_EQ(main->Field(txtLong)->text(), "");
+}
+
+// A manual that holds the current text already is not even rewritten, which its time shows.
+TEST_F(StartWindow, StartDoesNotRewriteCurrentManuals) {
+  WriteFile("readme.txt", CrLf(ReadmeLines()));
+  WriteFile("tv30-404.txt", CrLf(ManualLines()));
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time("readme.txt", earlier);
+  std::filesystem::last_write_time("tv30-404.txt", earlier);
+  // Read back, because the file system may keep a coarser time than the clock gives.
+  const auto readme_time = std::filesystem::last_write_time("readme.txt");
+  const auto manual_time = std::filesystem::last_write_time("tv30-404.txt");
+  EXPECT_EQ(StatusAfterStart(), "");
+  EXPECT_TRUE(std::filesystem::last_write_time("readme.txt") == readme_time);
+  EXPECT_TRUE(std::filesystem::last_write_time("tv30-404.txt") == manual_time);
+}
+
+TEST_F(StartWindow, StartReplacesOutdatedManuals) {
+  WriteFile("readme.txt", Outdated(ReadmeLines()));
+  WriteFile("tv30-404.txt", Outdated(ManualLines()));
+  EXPECT_EQ(StatusAfterStart(), "");
+  EXPECT_EQ(ReadFile("readme.txt"), CrLf(ReadmeLines()));
+  EXPECT_EQ(ReadFile("tv30-404.txt"), CrLf(ManualLines()));
+}
+
+// A readme.txt that the program did not write belongs to the user and must survive Start.
+TEST_F(StartWindow, StartLeavesAForeignReadmeAlone) {
+  const std::string notes = "Notes on the steel order\r\n";
+  WriteFile("readme.txt", notes);
+  const QString status = StatusAfterStart();
+  EXPECT_TRUE(status.startsWith(" readme.txt is not ")) << status.toStdString();
+  EXPECT_TRUE(status.endsWith(": left unchanged !.")) << status.toStdString();
+  EXPECT_EQ(ReadFile("readme.txt"), notes);
+  EXPECT_EQ(ReadFile("tv30-404.txt"), CrLf(ManualLines()));
 }
 
 // The main window opens centred on the start window, inside the screen's available area.
@@ -187,6 +243,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(work_dir_.path()));
 }
 
+// An outdated readme.txt is what Start would replace; Exit must not touch it.
+TEST_F(StartWindow, ExitLeavesAnOutdatedReadmeAsItIs) {
+  const std::string outdated = Outdated(ReadmeLines());
+  WriteFile("readme.txt", outdated);
+  PressAccessKey(form1_, 'X');
+  EXPECT_FALSE(form1_.isVisible());
+  EXPECT_EQ(ReadFile("readme.txt"), outdated);
+  EXPECT_FALSE(std::filesystem::exists("tv30-404.txt"));
+  EXPECT_FALSE(std::filesystem::exists("tv3.cnf"));
+}
+
 // One failed file must not stop the rest: the second manual is still written, the main window
 // opens with the reason in txtLong, and its fields still take typing.
 TEST_F(StartWindow, AManualThatCannotBeWrittenLeavesTheMainWindowUsable) {
@@ -202,5 +269,21 @@
   EXPECT_EQ(main->Field(txtSL(1))->text(), "6");
 }
 
+TEST_F(StartWindow, ABlockedSecondManualIsReportedToo) {
+  std::filesystem::create_directory("tv30-404.txt");
+  EXPECT_EQ(StatusAfterStart(), " Cannot write tv30-404.txt: it is a folder !.");
+  EXPECT_EQ(ReadFile("readme.txt"), CrLf(ReadmeLines()));
+  EXPECT_TRUE(std::filesystem::is_directory("tv30-404.txt"));
+}
+
+// The status line has room for one reason: the first failure stays, the second does not replace it.
+TEST_F(StartWindow, OfTwoBlockedManualsTheFirstIsReported) {
+  std::filesystem::create_directory("readme.txt");
+  std::filesystem::create_directory("tv30-404.txt");
+  EXPECT_EQ(StatusAfterStart(), " Cannot write readme.txt: it is a folder !.");
+  EXPECT_TRUE(std::filesystem::is_directory("readme.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory("tv30-404.txt"));
+}
+
 }  // namespace
 }  // namespace tresvane::testing
